Each of the four grid writers for weapon and item counts has to supply the counts, their order, the label function and the style of the grid as separate arguments, although the last three all follow from which grid is written. A call that combines cause counts with the item labels or the item style still compiles and writes wrong text. Describe each kind of grid in one place, so that a writer names its grid once and a cause/item mix-up is rejected at compile time. The HTML must stay byte for byte the same, and so must the public functions.

`write_grid` takes seven arguments: the stream, the counts, an order, a label function, the column count, `show_all` and a `GridStyle`. Three of them, the order, the label function and the style, are settled as soon as one knows whether the grid shows causes or items, and whether it covers one record or all games. Each of the four callers still spells out all three. `write_cause_table`, for example, passes `order_causes(counts)`, `cause_label` and `kCauseStyle` next to each other, which states the word "cause" three times.

The repetition is also a trap, because the compiler checks very little of it. `GridStyle` is a plain struct and both label functions have the type `std::string_view (*)(int)`. A call with `CauseCounts`, the right order and `item_label` therefore compiles, and so does a call with `CauseCounts` and `kItemStyle`. The order is an independent vector as well, so nothing ties it to the counts or to the label that breaks ties.

The comment above `GridStyle` says that the struct holds what tells the four grids apart, yet the label function is the most obvious difference between a cause grid and an item grid, and it is missing there. I put it into the struct as its first field. The order then needs no argument of its own, because `write_grid` can compute it with `order_by_count(counts, style.label)`. The tie-break and the printed text then necessarily use the same labels.

Moving the label alone would shorten the calls but would not catch a mismatch, since cause counts with `kItemStyle` would still compile and would now print item labels too. I therefore make `GridStyle` a template over the counts type, and `write_grid` deduces `Counts` from both the counts and the style. `CauseCounts` is an array of `kCauses` elements and `ItemCounts` one of `kItems`, which are 23 and 30, so the two are distinct types and a mixed call fails deduction. The check rests on those sizes differing. If they ever became equal, both aliases would name one type and the protection would disappear, though the output would remain correct for correct calls.

I considered keeping the plain struct and adding two wrappers, one for causes and one for items, that fill in the order and the label. That would move the repetition into two more functions and leave `write_grid` as easy to misuse as it is now. A class hierarchy with a virtual label function would be far too heavy for four constants. The typed struct keeps the constants `constexpr`, because the address of a function is a constant expression, and it adds no work at run time.

Indexing is the other noise in these lines. The order holds `int` indexes while the arrays want `size_t`, so `static_cast<size_t>` appears six times: four times in the comparator, once in the check for an empty grid and once in the cell loop. A small `count_at` helper holds the conversion once. The comparator then reads as one rule: the higher count comes first, and equal counts compare by label. It returns the same value as before for every pair, so `std::stable_sort` yields the same order.

Inside the cell loop, `label_width` is computed anew for each pair although neither `width` nor `style.number_width` changes there. I compute it once before the loop as `100 / per_row - style.number_width`. The integer division still happens before the subtraction, so the value is identical. The separate `width` variable has no other use in the function and can go.

Take `write_cause_table` with `columns` 2 and two causes counted, one 5 times and one 3 times. Today `per_row` is 2, `width` is 50 and each label cell gets 50 - 8 = 42 percent beside a number cell of 8 percent. The cause with 5 comes first, and after the second pair the row break is written, followed by the closing `</tr>`. With the new lines `label_width` is 42 from the start, the order puts 5 before 3, and the row break and the closing tag fall in the same places. For an all-games grid with `columns` 4, both versions give 25 - 5 = 20 percent for the label.

For a mismatch, take `CauseCounts` that are all zero, passed by mistake together with `kItemStyle`. Today that compiles and writes "No pickups during battle" where "no weapon used" belongs. With the typed style, `Counts` would have to be both `CauseCounts` and `ItemCounts`, and the call does not compile. No present caller makes this mistake, so this closes off a future error and fixes no wrong page.

The edge cases keep their results. An empty grid with a `nothing_text` still writes that text and returns before any cell is written, even when `show_all` is set. The all-games styles keep a null `nothing_text`, so with no games at all and `show_all` not set their grid still ends up as just the closing `</tr>`. A negative `columns` still means 3 and zero still means 1. The two all-games styles also keep their different row breaks, `"</tr><tr>\n"` for causes and `"</tr>\n<tr>"` for items, since merging them would alter the pages.

The signatures of the four public writers do not change, so the calls in the tag dispatch compile as they are. `order_causes` and `order_items` are public as well and a test calls them directly, so they have to stay even though the writers no longer need them. They probably pass their label function to `order_by_count` by name, which still fits, because the new alias names the same function pointer type.

The tests should pin the exact bytes, because byte-identical output is the whole promise here. The useful cases are two equal counts whose labels decide the order, a row that is exactly full at the end of the grid, an empty grid for each kind, and an all-games grid of each kind for its row break. The existing grid tests probably cover much of this already. The compile-time rejection needs no test of its own, since the helper is local to this source file.

@@ -11,54 +11,66 @@
 
 namespace {
 
-// What tells the four grids apart: the width of the number cells (the label cell takes the
-// rest of a pair's share), the row break, and the text written instead of an empty grid
-// (null: the grid is written even when nothing was counted).
+// Gives the label of an index of the counts.
+using LabelFunction = std::string_view (*)(int);
+
+// What tells the four grids apart: the labels, the width of the number cells (the label
+// cell takes the rest of a pair's share), the row break, and the text written instead of an
+// empty grid (null: the grid is written even when nothing was counted). Counts is the type
+// of the counts the labels belong to, so that a grid of causes cannot take the style of a
+// grid of items.
+template <typename Counts>
 struct GridStyle {
+  LabelFunction label;
   int number_width;
   const char* row_break;
   const char* nothing_text;
 };
 
-constexpr GridStyle kCauseStyle = {8, "</tr><tr>\n", "no weapon used"};
-constexpr GridStyle kItemStyle = {8, "</tr><tr>\n", "No pickups during battle"};
-constexpr GridStyle kAllGamesCauseStyle = {5, "</tr><tr>\n", nullptr};
-constexpr GridStyle kAllGamesItemStyle = {5, "</tr>\n<tr>", nullptr};
+constexpr GridStyle<CauseCounts> kCauseStyle = {cause_label, 8, "</tr><tr>\n", "no weapon used"};
+constexpr GridStyle<ItemCounts> kItemStyle = {item_label, 8, "</tr><tr>\n",
+                                              "No pickups during battle"};
+constexpr GridStyle<CauseCounts> kAllGamesCauseStyle = {cause_label, 5, "</tr><tr>\n", nullptr};
+constexpr GridStyle<ItemCounts> kAllGamesItemStyle = {item_label, 5, "</tr>\n<tr>", nullptr};
+
+// The count at an index of an order.
+template <size_t N>
+int32_t count_at(const std::array<int32_t, N>& counts, int index) {
+  return counts[static_cast<size_t>(index)];
+}
 
 // Every index of counts, highest count first, equal counts by label in byte order (the
 // labels of a table are distinct, so the order is total).
 template <size_t N>
-std::vector<int> order_by_count(const std::array<int32_t, N>& counts,
-                                std::string_view (*label)(int)) {
+std::vector<int> order_by_count(const std::array<int32_t, N>& counts, LabelFunction label) {
   std::vector<int> order(N);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    if (counts[static_cast<size_t>(a)] != counts[static_cast<size_t>(b)])
-      return counts[static_cast<size_t>(a)] > counts[static_cast<size_t>(b)];
-    return label(a) < label(b);
+    int32_t count_a = count_at(counts, a);
+    int32_t count_b = count_at(counts, b);
+    return count_a != count_b ? count_a > count_b : label(a) < label(b);
   });
   return order;
 }
 
-// The grid of label and count pairs, `columns` pairs to a row (3 when negative, 1 when 0).
-// The template opens the first row; the grid closes the last one.
-template <size_t N>
-void write_grid(std::FILE* out, const std::array<int32_t, N>& counts, const std::vector<int>& order,
-                std::string_view (*label)(int), int columns, bool show_all,
-                const GridStyle& style) {
-  if (style.nothing_text && counts[static_cast<size_t>(order.front())] <= 0) {
+// The grid of label and count pairs, highest count first, `columns` pairs to a row (3 when
+// negative, 1 when 0). The template opens the first row; the grid closes the last one.
+template <typename Counts>
+void write_grid(std::FILE* out, const Counts& counts, int columns, bool show_all,
+                const GridStyle<Counts>& style) {
+  const std::vector<int> order = order_by_count(counts, style.label);
+  if (style.nothing_text && count_at(counts, order.front()) <= 0) {
     write_text(out, style.nothing_text);
     return;
   }
   int per_row = columns < 0 ? 3 : columns == 0 ? 1 : columns;
-  int width = 100 / per_row;
+  int label_width = 100 / per_row - style.number_width;
   int countdown = per_row;
   FragmentBuffer grid(out);  // the cells, written a buffer at a time
   for (int index : order) {
-    int32_t count = counts[static_cast<size_t>(index)];
+    int32_t count = count_at(counts, index);
     if (!show_all && count <= 0) break;  // the order puts every such count last
-    int label_width = width - style.number_width;
-    write_fragments(grid, "<td width=", label_width, "%>", label(index),
+    write_fragments(grid, "<td width=", label_width, "%>", style.label(index),
                     "</td><td width=", style.number_width, "%>", count, "</td>\n");
     if (--countdown <= 0) {
       countdown = per_row;
@@ -92,11 +104,11 @@
 }
 
 void write_cause_table(std::FILE* out, const CauseCounts& counts, int columns, bool show_all) {
-  write_grid(out, counts, order_causes(counts), cause_label, columns, show_all, kCauseStyle);
+  write_grid(out, counts, columns, show_all, kCauseStyle);
 }
 
 void write_item_table(std::FILE* out, const ItemCounts& counts, int columns, bool show_all) {
-  write_grid(out, counts, order_items(counts), item_label, columns, show_all, kItemStyle);
+  write_grid(out, counts, columns, show_all, kItemStyle);
 }
 
 void write_all_games_cause_table(std::FILE* out, const GameList& games, CauseCounts Game::*field,
@@ -104,7 +116,7 @@
   CauseCounts sums{};
   for (const auto& game : games)
     add_counts(sums, (*game).*field);
-  write_grid(out, sums, order_causes(sums), cause_label, columns, show_all, kAllGamesCauseStyle);
+  write_grid(out, sums, columns, show_all, kAllGamesCauseStyle);
 }
 
 void write_all_games_item_table(std::FILE* out, const GameList& games, int columns, bool show_all) {
@@ -113,5 +125,5 @@
     for (const auto& player : game->players)
       add_counts(sums, player->items);
   }
-  write_grid(out, sums, order_items(sums), item_label, columns, show_all, kAllGamesItemStyle);
+  write_grid(out, sums, columns, show_all, kAllGamesItemStyle);
 }
